The world prefix fingerprint tests cannot tell which areas a prefix is made from. The longer prefixes are taken over identical new areas, so folding in one area repeatedly would go unnoticed, and rewriting the last area of a prefix is not checked to change it. The tests should fail in these cases, because stored lists are matched against these values.

WorldPrefixFingerprint(n) is meant to cover areas 1 to n of the open world. In PrefixesOfNewAreasWrapAt16Bits, the loop writes NewAreaGrid() into all eleven areas, so every area contributes the same bytes to a prefix. An implementation that reads area 1 n times, or area n n times, gets the same sum as one that reads each area once. That test is right for the 16-bit wrap, but it says nothing about which areas are read.

AreReadFromTheFileEveryTime does not close this gap. It writes two areas, but it only takes the prefix of length 1. It shows that rewriting area 2 leaves that prefix alone and that rewriting area 1 changes it. Since it never takes WorldPrefixFingerprint(2), a prefix that ignores its last area, or keeps an outdated value for it, also passes.

The remedy is a world whose areas differ: FilledGrid(0), then NewAreaGrid(), then FilledGrid(255). In row 2 their area bytes are 1, 242 and 48. A prefix byte is 1 plus the row number times each area's byte, modulo 255, so row 2 must give 3, then 487 reduced to 232, then 583 reduced to 73. Folding area 1 three times would give 7 instead of 73, and folding area 3 three times would give 289, which reduces to 34. With eleven identical new areas, by contrast, the correct fold and both wrong ones give 225 in row 2. I could change the areas in the wrap test instead, but its expected bytes depend on the equal areas, and it should keep its single purpose. So the differing areas get their own test, with all 25 bytes written out as literals. Computing the expectation in a loop would only repeat the formula, and a mistake in it could then hide on both sides.

Row 1 needs care, because the start cell makes the first byte of a new area 221 instead of 242. The first byte is therefore 223 for the prefix of length 2 and 271 reduced to 16 for length 3. The largest sum is in row 25, 1 + 25 * 291 = 7276, which is far below 65536, so the new test does not depend on the 16-bit wrap at all.

In AreReadFromTheFileEveryTime I also take the prefix of length 2 before area 2 is rewritten, and expect a different value afterwards. In row 2 it goes from 204 to 232. After area 1 is rewritten as well, both areas contribute 1 in each row, so the prefix must be 1 + 2 * row, from 3 in row 1 to 51 in row 25. That exact value shows that both rewrites reached the prefix, which an inequality alone would not. The existing checks on the prefix of length 1 stay as they are, and only the tests change.

@@ -51,6 +51,23 @@
 
 using WorldFingerprints = StorageTest;
 
+TEST_F(WorldFingerprints, PrefixesFoldInEachOfTheirAreasOnce) {
+  ASSERT_TRUE(CreateWorld("FP", ""));
+  // Three areas that differ, so that one area taken for another shows. Their bytes are 1, 242 (221
+  // in row 1) and 48.
+  ASSERT_TRUE(WriteArea(1, FilledGrid(0)));
+  ASSERT_TRUE(WriteArea(2, NewAreaGrid()));
+  ASSERT_TRUE(WriteArea(3, FilledGrid(255)));
+  // Row 2 gives 1 + 2 * 1 = 3, then 1 + 2 * (1 + 242) = 487, hence 232, then
+  // 1 + 2 * (1 + 242 + 48) = 583, hence 73.
+  EXPECT_EQ(ValueOf(WorldPrefixFingerprint(1)), Of({2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(ValueOf(WorldPrefixFingerprint(2)), Of({223, 232, 220, 208, 196, 184, 172, 160, 148, 136, 124, 112, 100,
+                                                    88,  76,  64,  52,  40,  28,  16,  4,   247, 235, 223, 211}));
+  EXPECT_EQ(ValueOf(WorldPrefixFingerprint(3)), Of({16,  73, 109, 145, 181, 217, 253, 34,  70, 106, 142, 178, 214,
+                                                    250, 31, 67,  103, 139, 175, 211, 247, 28, 64,  100, 136}));
+}
+
 TEST_F(WorldFingerprints, PrefixesOfNewAreasWrapAt16Bits) {
   ASSERT_TRUE(CreateWorld("FP", ""));
   EXPECT_EQ(ValueOf(WorldPrefixFingerprint(0)), AllBytes(1));
@@ -73,11 +90,16 @@
   EXPECT_TRUE(WriteArea(1, NewAreaGrid()));
   EXPECT_TRUE(WriteArea(2, NewAreaGrid()));
   Fingerprint prefix1 = ValueOf(WorldPrefixFingerprint(1));
+  Fingerprint prefix2 = ValueOf(WorldPrefixFingerprint(2));
   EXPECT_TRUE(WriteArea(2, FilledGrid(0)));
   EXPECT_EQ(ValueOf(AreaFingerprint(2)), AllBytes(1));
   EXPECT_EQ(ValueOf(WorldPrefixFingerprint(1)), prefix1);  // areas behind the prefix do not count
+  EXPECT_NE(ValueOf(WorldPrefixFingerprint(2)), prefix2);  // the last area of the prefix does
   EXPECT_TRUE(WriteArea(1, FilledGrid(0)));
   EXPECT_NE(ValueOf(WorldPrefixFingerprint(1)), prefix1);
+  // Every byte of both areas is 1 now, so each row gives 1 + 2 * row.
+  EXPECT_EQ(ValueOf(WorldPrefixFingerprint(2)), Of({3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27,
+                                                    29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51}));
 }
 
 }  // namespace
